Dragging an end of a line, square, ellipse or circle exactly onto its other end leaves a shape of no size, which the board refuses to append as a new one. Dragging a triangle vertex onto another vertex likewise folds the triangle into a segment. A dragged end or vertex should stay where it was for such a step, and follow the mouse again at the next free position.

In `moveSlots`, an end handle of a LINE, SQUARE, ELLIPSE or CIRCLE writes `x` and `y` straight into `ShapeX1`/`ShapeY1` or `ShapeP1`/`ShapeP2`, depending on `endPointFlag`. The three triangle handles do the same with their own pairs of fields. Neither branch looks at where the other ends or vertices are, so a step that lands on one of them makes two points coincide. `appendShapeRecord` already declines a line, rectangle, circle or ellipse of no size, so dragging can produce a shape that drawing cannot.

Take a line from (10, 20) to (12, 21) whose second end is dragged to (10, 20). Today `ShapeP1` and `ShapeP2` become 10 and 20, and the line is a single point. With the check they stay 12 and 21, and a following step to (9, 20) moves the end there as usual. For a triangle with C at (0, 0), A at (30, 0) and B at (0, 30), dragging C to (30, 0) currently gives two vertices at (30, 0) and a centre of (20, 10). With the check C stays at (0, 0) and the centre, still recomputed from the three vertices, is (10, 10).

I put the rule in one small helper that receives the moving point's two fields, the target position and the points that must stay apart from it. If the target equals one of those points, the fields keep their values; otherwise they take `x` and `y`. Nudging the end one pixel aside would also avoid the collapse, but it would need an arbitrary direction and would place the end where the mouse never was. Failing the step is no better: `StepOutcome` only offers `NoRecord` and `ParseError` besides `Moved`, and neither describes this situation. Since each drag step parses the record into the slots before changing them, keeping the fields means keeping the position from the previous step.

The comparison needs both coordinates to match. A horizontal or vertical line must remain possible, so sharing only `x` or only `y` is no reason to hold the end back. This also means that a square can still be dragged flat along one axis, and that three distinct triangle vertices can still lie on one line; I leave both alone because the points remain distinct. A record whose two ends already coincide can still be pulled apart, because any other target passes the check. Whole-shape drags do not use the helper, so they behave as before.

Tests should pin down both values of `endPointFlag` with the target on the opposite end, and each triangle vertex against both of the others, including the centre afterwards. They should also check that a target sharing just one coordinate is accepted, and that the step after a held one moves the point normally. The helper uses `std::pair`, so `<utility>` has to be included, and I include `<initializer_list>` explicitly for its parameter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <utility>
 
 #include "drawing/core/hit_test.h"
 
@@ -18,6 +20,18 @@
     if (hi > INT_MAX) return INT_MAX - hi;
     if (lo < INT_MIN) return INT_MIN - lo;
     return 0;
+}
+
+using Corner = std::pair<int, int>;
+
+// Moves the end or vertex held in (cornerX, cornerY) to (x, y), unless one of the shape's
+// `others` is exactly there: it then keeps its place for this step, so that dragging it never
+// closes a line or box up to a point or a triangle to a segment.
+void moveCorner(int& cornerX, int& cornerY, int x, int y, std::initializer_list<Corner> others)
+{
+    for (const Corner& other : others)
+        if (other.first == x && other.second == y) return;
+    cornerX = x, cornerY = y;
 }
 }  // namespace
 
@@ -41,9 +55,12 @@
             for (int* v : {&s.ShapeY1, &s.ShapeP4, &s.ShapeP6, &s.ShapeQ2}) *v = int(*v + dy);
             return;
         }
-        if (c.handleCode == selection::TriangleC) s.ShapeP3 = x, s.ShapeP4 = y;
-        else if (c.handleCode == selection::TriangleA) s.ShapeP5 = x, s.ShapeP6 = y;
-        else if (c.handleCode == selection::TriangleB) s.ShapeQ1 = x, s.ShapeQ2 = y;
+        const Corner cornerC(s.ShapeP3, s.ShapeP4);
+        const Corner cornerA(s.ShapeP5, s.ShapeP6);
+        const Corner cornerB(s.ShapeQ1, s.ShapeQ2);
+        if (c.handleCode == selection::TriangleC) moveCorner(s.ShapeP3, s.ShapeP4, x, y, {cornerA, cornerB});
+        else if (c.handleCode == selection::TriangleA) moveCorner(s.ShapeP5, s.ShapeP6, x, y, {cornerC, cornerB});
+        else if (c.handleCode == selection::TriangleB) moveCorner(s.ShapeQ1, s.ShapeQ2, x, y, {cornerC, cornerA});
         // The mean of three fields fits a field again.
         s.ShapeX1 = int(((long long)s.ShapeP3 + s.ShapeP5 + s.ShapeQ1) / 3);
         s.ShapeY1 = int(((long long)s.ShapeP4 + s.ShapeP6 + s.ShapeQ2) / 3);
@@ -64,8 +81,8 @@
             s.ShapeX1 = int(x - w + sx), s.ShapeY1 = int(y - h + sy);
             s.ShapeP1 = int(x + w + sx), s.ShapeP2 = int(y + h + sy);
         } else if (c.handleCode == selection::EndHandle) {
-            if (c.endPointFlag == 0) s.ShapeX1 = x, s.ShapeY1 = y;
-            else s.ShapeP1 = x, s.ShapeP2 = y;
+            if (c.endPointFlag == 0) moveCorner(s.ShapeX1, s.ShapeY1, x, y, {Corner(s.ShapeP1, s.ShapeP2)});
+            else moveCorner(s.ShapeP1, s.ShapeP2, x, y, {Corner(s.ShapeX1, s.ShapeY1)});
         }
         return;
     }
